A genealogy reader that returns a month or day too large for a calendar date can have it silently turned into a different, valid date, so the import stores a wrong date. Refuse such records as having a bad date, and report the month and day exactly as the reader gave them.

The reader returns year, month and day as int, but BIGDATE stores month and day in one byte each. ReadDate masks both with 0xFF and only then calls IsEmpty and IsValidDate, so those checks see the low byte and not the value the reader gave. Masking can turn an impossible part into a plausible one. Year 1850, month 257, day 12 becomes 12 January 1850 and passes. Year 0, month 256, day 0 becomes an empty date, which passes without any calendar check.

The range therefore has to be tested on the int values before the conversion. I refuse a month or day below 0 or above 0xFF there, because those are exactly the values a byte cannot hold. Anything from 0 to 255 still goes through IsEmpty and IsValidDate as before, so the calendar rules stay in one place and a month such as 13 is still judged by IsValidDate. Limiting the month to 12 and the day to 31 in ReadDate would only repeat part of that check. Clamping the value would also be wrong, since it would still invent a date that the reader never gave.

ReadEvent also has to change, because it fills badMonth and badDay from the BIGDATE. After an early refusal that BIGDATE would be empty, and for a negative part it already misreports today: a month of -1 comes out as 255. I keep the parts as given beside each date and report from those. With month 257, ReadEvent then returns -2 with badMonth 257, and with month -1 it gives -1. The out parameters are already wide enough, so the signature stays as it is. The caller probably puts these values in its error message, which then shows the reader's own numbers.

Both date calls must still happen before either result is tested, since the first call means the start and the second the end. The new refusal comes after the reader call inside ReadDate, so that order holds. A test should use a stand-in reader that gives month 257, then day 257, then a negative month, once in the start and once in the end, and check for -2 and the unmasked parts. It should also check that an all-zero date is still accepted and that month 13 is still reported as 13.

@@ -78,13 +78,20 @@
   std::vector<char> m_bytes;
 };
 
+// The parts of a date exactly as the reader gave them.
+struct GivenDate {
+  int year = 0, month = 0, day = 0;
+};
+
 // One date of the reader; false when it is given but is not a valid date.
-bool ReadDate(BIGDATE& date) {
-  int year = 0, month = 0, day = 0;
+bool ReadDate(BIGDATE& date, GivenDate& given) {
   char flag1 = 0, flag2 = 0;
   // The two flags only satisfy the reader's signature; their values are not used.
-  g_binding.date(&year, &month, &day, &flag1, &flag2);
-  date = BIGDATE(year, static_cast<std::uint8_t>(month & 0xFF), static_cast<std::uint8_t>(day & 0xFF));
+  g_binding.date(&given.year, &given.month, &given.day, &flag1, &flag2);
+  // BIGDATE holds the month and the day in one byte each. A part that does not fit is refused
+  // before the conversion, which could make a valid date of it: month 257 would become January.
+  if (given.month < 0 || given.month > 0xFF || given.day < 0 || given.day > 0xFF) return false;
+  date = BIGDATE(given.year, static_cast<std::uint8_t>(given.month), static_cast<std::uint8_t>(given.day));
   // An empty date passes without the calendar check, so a record lacking a date is not refused for
   // it.
   return date.IsEmpty() || IsValidDate(date.day, date.month, date.year);
@@ -169,13 +176,14 @@
   g_binding.name(name.data(), kBufferSize);
   event.Set(KvnTypes::EVENT_PROP_TITLE, name.text().c_str());
   BIGDATE start, end;
+  GivenDate givenStart, givenEnd;
   // The date function is not told which date is wanted: the first call is taken as the start, the
   // second as the end. Both calls are therefore made before either result is tested.
-  const bool startValid = ReadDate(start);
-  const bool endValid = ReadDate(end);
+  const bool startValid = ReadDate(start, givenStart);
+  const bool endValid = ReadDate(end, givenEnd);
   if (!startValid || !endValid) {
     // When both dates are bad, the start is the one reported.
-    const BIGDATE& bad = startValid ? end : start;
+    const GivenDate& bad = startValid ? givenEnd : givenStart;
     badYear = bad.year;
     badMonth = bad.month;
     badDay = bad.day;
